The hotplug notice test ends once Refresh has emptied the notice line, so nothing checks what the line says about a printer plugged in afterwards. Cover that case: the next printer should again be announced as a single new one, otherwise later suggestions could mislead the user.

The present test ends right after `clickRefresh()`: it expects two rows and an empty `notice()`. That shows that the line goes away, but not that what lies behind it is forgotten. `HotplugNotice` keeps a count of added and a count of removed printers, and its `refreshed()` is meant to start them over. If the line were only hidden at Refresh while a count stayed, the final check would still pass, and the fault would show at the next plug-in.

I add a separate test instead of carrying on in the present one. By its Refresh, the present test has pushed both a `kAdded` and a `kRemoved`, so its history is mixed. A new test that pushes only `kAdded` states the rule plainly: one printer plugged in, Refresh, one more plugged in, and the same sentence both times. Both tests then need that sentence, so I keep it once in the fixture as `onePluggedIn`, and the present test waits for it there with the text unchanged.

With the new test, SN-B at `/dev/usb/lp1` is pushed as `kAdded` and the line reads "A QM-VT840 printer was plugged in: press Refresh to show it." After Refresh there are two rows and the line is empty. SN-C at `/dev/usb/lp2` is then pushed the same way, and the line must read exactly that sentence again. A count left at one would become two here, and the wording would probably turn to a plural, which `awaitNotice` reports as a mismatch. Under the present lines, no printer is pushed after Refresh at all.

The test also pins the row count around each notice: one row before Refresh, and still two after SN-C is announced, because only Refresh may bring in a new row. A short `qWait(50)` before the first of these checks gives a wrongly started pass time to show itself. I leave out a case with only an unplugged printer after Refresh, because the rule at stake is the fresh start, and a plug-in is enough to show it.

@@ -39,6 +39,10 @@
 
 class HotplugNoticeTest : public WindowTest {
 protected:
+    // What the notice line says when one printer was plugged in since the last pass.
+    const QString onePluggedIn =
+        QStringLiteral("A QM-VT840 printer was plugged in: press Refresh to show it.");
+
     QString notice() const {
         const auto* label = window->findChild<QLabel*>(QStringLiteral("noticeLabel"));
         return label != nullptr && label->isVisible() ? label->text() : QString();
@@ -62,7 +66,7 @@
     // Another model's device says nothing.
     monitor.push(DeviceChange::Kind::kAdded, 0x1234, 0x5678);
     monitor.push(DeviceChange::Kind::kAdded, profile().vendorId, profile().productId);
-    awaitNotice(QStringLiteral("A QM-VT840 printer was plugged in: press Refresh to show it."));
+    awaitNotice(onePluggedIn);
     monitor.push(DeviceChange::Kind::kRemoved, profile().vendorId, profile().productId);
     awaitNotice(QStringLiteral(
         "QM-VT840 printers were plugged in and unplugged: press Refresh to update the list."));
@@ -76,5 +80,28 @@
     EXPECT_EQ(notice(), QString());
 }
 
+TEST_F(HotplugNoticeTest, APrinterPluggedInAfterRefreshIsSuggestedAfresh) {
+    addPrinter("/dev/usb/lp0", "SN-A", true);
+    open();
+    auto owned = std::make_unique<PushedMonitor>();
+    PushedMonitor& monitor = *owned;
+    window->watchDevices(std::move(owned));
+
+    addPrinter("/dev/usb/lp1", "SN-B", true);
+    monitor.push(DeviceChange::Kind::kAdded, profile().vendorId, profile().productId);
+    awaitNotice(onePluggedIn);
+    QTest::qWait(50);
+    EXPECT_EQ(rowCount(), 1);
+    clickRefresh();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(notice(), QString());
+
+    // The printer that Refresh has shown is not counted again.
+    addPrinter("/dev/usb/lp2", "SN-C", true);
+    monitor.push(DeviceChange::Kind::kAdded, profile().vendorId, profile().productId);
+    awaitNotice(onePluggedIn);
+    EXPECT_EQ(rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace iserial::testing
